The scripted-draw test of the unlisted man's refusal tries only two draws per man: his own club's chance and the one just above it. A rule that refused on an exact match alone would pass it. No scripted draw is put to both men to show that it separates a big club from a small one. Please pin the lowest draw, draws lying between the two clubs' chances, and a refusal followed by talks the other way and then a second refusal. Asking alone should also be shown to leave the man at his club and unlisted.

The rule under test is small: a man his club has not listed refuses when a draw out of 100 is at or below his club's row chance, and otherwise the talks open. The present scripted test takes each of the two men, both ways of asking, and the draws `chance` and `chance + 1`. It expects `kRefused` for the first and `kTalks` for the second. That pins the boundary well, but it says nothing about draws further away from it.

The gap is easiest to see with numbers. Suppose the big club's chance is 60 and the small club's is 20; the real values come from `ChanceOf`, so these are only an illustration. Today the big club's man is asked with draws 60 and 61, and the small club's man with 20 and 21. A rule written as `draw == chance` would refuse at 60 and at 20 and talk at 61 and 21, so the present test would accept it.

Adding the lowest draw closes that hole. With the same figures and a lowest draw of 0, the equality rule would open the talks for both men where the new expectation is a refusal. I take the lowest draw from `ScaleDraw(0, 100)` instead of writing a literal 0, because the loop that searches for raw values starts at raw 0. The test then follows the generator's own scale and does not assume where that scale begins.

The second gap is the comparison between clubs. The comment at the top of the file promises that a big club's man refuses more often than a small club's, yet the scripted test looks at each man against his own chance only. With 60 and 20, any draw from 21 to 60 should be refused by the big club's man and accepted by the small club's man. That is a single-draw statement of the promise, and it needs no counting over many attempts.

I use the two ends of that interval, `smallChance + 1` and `bigChance`. For the illustration, those are 21 and 60. Draw 21 is already tried on the small club's man and draw 60 on the big club's man, but neither is tried on the other man. If the two chances differ by only one, both ends are the same draw and the case is merely repeated, which does no harm. An assertion that the big chance is greater comes first, because without it the interval would be empty.

The third gap is the order of askings. The present loops finish both draws for one way before they turn to the other, so a refusal followed by talks is seen only within the same way. Going from Buy to Approach, or back, the scripted order always has talks first and a refusal second. A man's refusal remembered by Approach and honoured by Buy would slip past this test.

The new case therefore starts with one way at `chance`, goes on with the other way at `chance + 1`, and returns to the first way at `chance`. The expected answers are refused, talks, refused, and it runs with each way as the starting one. The last step also shows that having had the talks once does not guarantee them on the next asking. This follows from the rule as it stands, since each asking makes its own fee and refusal draws.

All these cases need the same machinery: a script holding the lowest fee draw and the wanted refusal draw, a call to `Ask`, a check that nothing is pending, and a comparison of the answers. It now sits inside three nested loops. Copying it into two more tests would bury the few values that matter, so I move it into a fixture helper, `ExpectAnswer`, which takes the way, the man, the draw and the expected answer.

I pass the expected answer in and do not let the helper work it out as `draw <= chance`. A helper that derived it would restate the rule in one place, and every test would then only repeat that formula. With the answer at the call, each test reads as a plain claim, for instance that the big club's man refuses at `bigChance` while the small club's man talks. A mistake in one claim also stays local to that claim.

Lifting `rawFor` out of the test exposes a weakness in it. The loop stops at `platform::kRandMax` whether or not it has reached the requested draw. If a draw were out of range, the case would quietly run with a different value under a misleading trace. The helper therefore asserts that the scaled raw value equals the requested draw before it asks. The present cases should meet this, because the talks at `chance + 1` require a draw above the chance to exist.

The lifetime of the script needs some care. It must come into being just before the asking press, because the navigation to the man's row might draw as well, and it must survive until `Pending()` has been read. I keep the existing arrangement: an empty `unique_ptr` that the `setDraw` callback fills. If `Ask` fails fatally before the callback runs, the helper returns through `ASSERT_NO_FATAL_FAILURE` and never dereferences the empty pointer.

There is one more fact worth pinning on every asking. A refusal or an opened purchase page is not a deal, so the man should still belong to the same club and still be off the list. I record his club next to the box count in `Ask`, and compare it after the answer is classified, together with `IsListed()`. Placing this in `Ask` covers each caller of it. It should hold today, since the same man has to be found among his club's unlisted men on the next asking.

I considered simply running every draw from the lowest to the highest for both men and both ways. It would be exhaustive, but each asking walks through the hub, the navigator and the view arrows, so the cost grows quickly and most draws repeat what their neighbours prove. Under a threshold rule, the informative points are the bottom of the scale, the two sides of each chance, and the same draw put to both men. I keep to those.

No existing expectation goes away. Both boundary draws, both men and both ways remain in the test under its present name, and the pending check moves along with the helper. The trace now names the chance beside the draw, which makes a failure readable without a debugger. Besides that, I include `<initializer_list>` directly, since the fixture names that type, and extend the file's opening comment to describe the draw between two chances and the independence of each asking.

@@ -3,12 +3,15 @@
 // on the man's row menu on the transfer list, and "Approach" on the man's
 // own page, opened from the same row. Both ask one rule, his club's
 // popularity row's chance, so the same draw gets the same answer either
-// way, and a big club's man refuses more often than a small club's.
+// way, and a big club's man refuses more often than a small club's: a draw
+// between their two chances is refused by the big club's man alone. Each
+// asking takes its own draw, and asking alone neither moves nor lists him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,15 @@
 }
 
 enum class Way { kBuyOnTheMenu, kApproachOnHisPage };
+constexpr Way kWays[] = {Way::kBuyOnTheMenu, Way::kApproachOnHisPage};
+const char* Name(Way w) { return w == Way::kBuyOnTheMenu ? "Buy" : "Approach"; }
+
+// A raw value of the generator that Random(100) turns into `draw`.
+int RawFor(int draw) {
+    int raw = 0;
+    while (raw < platform::kRandMax && ScaleDraw(raw, 100) < draw) ++raw;
+    return raw;
+}
 
 class UnlistedRefusal : public testsupport::HeadlessAppTest {
 protected:
@@ -201,6 +213,7 @@
         Point at;
         ASSERT_NO_FATAL_FAILURE(ShowUnlistedOf(man, at));
         const size_t before = boxes.size();
+        const CClub* const seller = man.GetClub();
         if (way == Way::kBuyOnTheMenu) {
             buyOffered = false;
             setDraw();
@@ -224,6 +237,26 @@
         else
             ADD_FAILURE() << "neither a refusal nor the talks; last box: "
                           << (boxes.size() > before ? boxes.back() : std::string("none"));
+        EXPECT_EQ(man.GetClub(), seller) << "asking alone moves nobody";
+        EXPECT_FALSE(man.IsListed()) << "asking alone lists nobody";
+    }
+    // Asks for `man` one way with `draw` deciding his refusal, and expects
+    // the answer `want`. (Both ways draw the man's fee first, for the funds
+    // check: the lowest fee here.)
+    void ExpectAnswer(Way way, CPlayer& man, int draw, Answer want) {
+        SCOPED_TRACE(man.GetClub()->GetName() + " " + Name(way) + ", draw " +
+                     std::to_string(draw) + ", chance " + std::to_string(int(ChanceOf(man))));
+        const int raw = RawFor(draw);
+        ASSERT_EQ(ScaleDraw(raw, 100), draw) << "the generator can give this draw";
+        std::unique_ptr<platform::ScopedRandomScript> script;
+        const auto scripted = [&] {
+            script = std::make_unique<platform::ScopedRandomScript>(
+                std::initializer_list<int>{0, raw});
+        };
+        Answer got = Answer::kOther;
+        ASSERT_NO_FATAL_FAILURE(Ask(way, man, scripted, got));
+        EXPECT_EQ(script->Pending(), 0) << "the fee and the refusal drew";
+        EXPECT_EQ(Name(got), std::string(Name(want)));
     }
 
     std::unique_ptr<testsupport::GameDriver> game;
@@ -268,36 +301,44 @@
     }
 }
 
-// The draw is compared with the row's chance itself: a draw equal to it
-// refuses, one above it gets the talks, either way of asking. (Both ways
-// draw the man's fee first, for the funds check: the lowest fee here.)
+// The draw is compared with the row's chance itself: the lowest draw and
+// one equal to the chance refuse, one above it gets the talks, either way
+// of asking.
 TEST_F(UnlistedRefusal, ADrawUpToTheRowsChanceRefusesAndAboveItTalks) {
-    // A raw value of the generator that Random(100) turns into `draw`.
-    const auto rawFor = [](int draw) {
-        int raw = 0;
-        while (raw < platform::kRandMax && ScaleDraw(raw, 100) < draw) ++raw;
-        return raw;
-    };
+    const int lowest = ScaleDraw(0, 100);
     for (CPlayer* man : {big, small}) {
         const int chance = ChanceOf(*man);
-        for (const Way way : {Way::kBuyOnTheMenu, Way::kApproachOnHisPage}) {
-            for (const int draw : {chance, chance + 1}) {
-                SCOPED_TRACE(man->GetClub()->GetName() +
-                             (way == Way::kBuyOnTheMenu ? " Buy, draw " : " Approach, draw ") +
-                             std::to_string(draw));
-                std::unique_ptr<platform::ScopedRandomScript> script;
-                Answer got = Answer::kOther;
-                ASSERT_NO_FATAL_FAILURE(Ask(
-                    way, *man,
-                    [&] {
-                        script = std::make_unique<platform::ScopedRandomScript>(
-                            std::initializer_list<int>{0, rawFor(draw)});
-                    },
-                    got));
-                EXPECT_EQ(script->Pending(), 0) << "the fee and the refusal drew";
-                EXPECT_EQ(Name(got),
-                          std::string(Name(draw == chance ? Answer::kRefused : Answer::kTalks)));
-            }
+        for (const Way way : kWays) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(way, *man, lowest, Answer::kRefused));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(way, *man, chance, Answer::kRefused));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(way, *man, chance + 1, Answer::kTalks));
+        }
+    }
+}
+
+// One draw tells the clubs apart: above the small club's chance and up to
+// the big club's, the big club's man refuses and the small club's talks.
+TEST_F(UnlistedRefusal, ADrawBetweenTheTwoChancesIsRefusedByTheBigClubsManAlone) {
+    const int bigChance = ChanceOf(*big), smallChance = ChanceOf(*small);
+    ASSERT_GT(bigChance, smallChance);
+    for (const Way way : kWays) {
+        for (const int draw : {smallChance + 1, bigChance}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(way, *big, draw, Answer::kRefused));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(way, *small, draw, Answer::kTalks));
+        }
+    }
+}
+
+// A refusal is not held against the next asking, nor do talks once had
+// promise them again: the other way of asking takes its own draw.
+TEST_F(UnlistedRefusal, TheNextAskingTheOtherWayTakesItsOwnDraw) {
+    for (CPlayer* man : {big, small}) {
+        const int chance = ChanceOf(*man);
+        for (const Way first : kWays) {
+            const Way other = first == kWays[0] ? kWays[1] : kWays[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, *man, chance, Answer::kRefused));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(other, *man, chance + 1, Answer::kTalks));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, *man, chance, Answer::kRefused));
         }
     }
 }
